The tests for `MpvItemLoad` check stops and loads apart. The stop test ends once the waiting load is due and never sends it, while the step tables cannot include a stop at all. They also ask `isDue()` only just before a send, so a load that stayed due after being sent or dropped would go unnoticed. Please cover stops mixed with loads, including a stop while a file is open and one before the load's reply, and check after every step whether a load may go. Keep all the present checks.

The table-driven test plays a sequence of steps against one `MpvItemLoad` and compares what `take` returns with the outcome each step names. Its steps cover asking, sending, dropping and the core's events for a load, but `Step::Kind` has nothing for a stop or for a stop's reply. So a sequence in which a stop falls between two loads cannot be written there.

The stop behaviour has its own test, written by hand. It sends two stops, asks for a file, feeds two replies tagged `STOP_TAG`, and checks that `isDue()` turns true only after the second. It then feeds a reply with another tag and expects `Outcome::None`. Those checks are right, but the test ends there: the load that waited is never sent, and no entry is opened after it.

There is a second gap in the loop. The `Ask`, `Send` and `Drop` steps all leave through `continue`, and the only question about `isDue()` is the `ASSERT_TRUE` at the start of `Send`. If `send` left the load waiting, or if `drop` failed to cancel it, the loop would not notice, because nobody asks again after those steps. For an engine, the first fault would probably mean sending the same file twice, and the second would mean loading a file for an item that is gone.

A small example shows this. Take a case made of `Ask` and then `Drop`. With the present loop, `Ask` sets `hasItem` to true, `Drop` sets it back to false, both continue, and nothing at all is compared. The header promises that after `drop` a load not yet sent no longer goes, so the right answer for `isDue()` is true after the first step and false after the second. I want both answers checked.

I could add more hand-written tests like the existing stop test, but each would repeat the construction of replies, start events and end events that the loop already does well. I prefer to teach the steps about stops and use the same loop for both tests. The stop test keeps its name and its purpose, and its sequence becomes the first case of its own table.

To share the loop, I make it a member of the fixture, `runCases`, which takes a `std::span<const Case>`. The file already uses `using enum`, so it is C++20 and `<span>` is available. A span accepts the `const Case cases[]` arrays as they are, so neither table has to become a different container. The loop needs the fixture's `core`, which is why a member suits it better than a free function.

The new kinds are `Stop`, which calls `load.stop`, `StopDone`, which is the core's reply to it, and `Other`, which is a reply tagged `LOAD_TAG + STOP_TAG`. I avoid calling the reply `Stopped`, because the tests bring in both `Step::Kind` and `MpvItemLoad::Outcome` with `using enum`, and `Outcome` already has a `Stopped`. The two names would collide in the tables.

For the check after each step, the loop keeps two values of its own: `isWaiting`, which is true from an ask until the load is sent or dropped, and `stopsInFlight`, which counts stops not yet answered. After each step it expects `isDue()` to equal `isWaiting && stopsInFlight == 0`. This resembles the condition inside `isDue()`, but it is not circular: the test derives both values from the steps, while the class derives its own from `ask`, `send`, `drop`, `stop` and `take`. The alternative is an expected flag on every step, which would clutter the tables and be easy to get wrong.

Because the check has to run after the engine's steps too, these can no longer leave the loop body early. They now break out of the switch, and `take` is called only when the step has filled in an event. A value-initialised `mpv_event` has `event_id` equal to `MPV_EVENT_NONE`, so that field separates the two sorts of step without another flag.

The two-stop sequence then runs as follows. After `Stop`, `Stop` and `Ask`, the loop has `stopsInFlight` at 2 and `isWaiting` true, so it expects false. The first `StopDone` must return `Stopped` and leaves the count at 1, so the answer is still false. The second brings it to 0 and the answer becomes true. `Other` must return `None` and leave it true. That covers each check of the hand-written version, and the case goes on: `Send` succeeds, the load is no longer due, and entry 3 opens with `Loaded`.

The other stop cases cover orders that the core may well produce. In one, an unrelated reply arrives while the stop is still in flight, and it must not release the load. In another, a file is open when the stop goes out and the next file is asked for. The old entry then ends with `MPV_END_FILE_REASON_STOP`, which is neither a failure nor the end of playback, so the outcome is `None`, and entry 4 opens as the item's once it has been sent.

A stop can also overtake the load's answer. There the first load's reply arrives while the second file is waiting, and it must neither count for the item nor let the second load go, since only the stop's reply does that. The last stop case drops a waiting load and asks for another before the stop is answered: the stop was sent to the core whatever became of the item, so the new load has to wait for it as well.

That last case cannot show by itself that `drop` cancels the load, because the stop in flight keeps `isDue()` false anyway. The case of `Ask` and `Drop` without a stop shows it, so I place it in the first table beside the other removal. I leave out a stop's reply arriving while there is no item, since the present checks only establish `Stopped` while an item is held, and I would rather confirm the intended outcome before fixing it in a test.

The existing checks on `take` keep their expected outcomes, and the two assertions at `Send` remain. Failure messages for the new check carry the case name and the step number in the same form, so a wrong answer points to its place in the sequence. The comments on the steps and the core also need to mention stops, and the opening comment, which already names a stop, needs to say when a load may go, because the tables now cover both. Only test code is affected, and the expectations rest on what the header says about waiting loads and stops.

@@ -1,5 +1,5 @@
-// Which of the core's events are the item's: the core's events in the orders it may send them, after loads
-// that replace each other, a stop, and an item removed.
+// Which of the core's events are the item's, and when a load may go: the core's events in the orders it may
+// send them, after loads that replace each other, stops, and an item removed.
 #include "player/MpvItemLoad.h"
 
 #include "player/MpvCore.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,19 @@
 constexpr uint64_t LOAD_TAG = 7, STOP_TAG = 8;
 using Outcome = MpvItemLoad::Outcome;
 
-// One step: the engine's (ask for a file, send its load, drop the item) or one of the core's events with
-// the outcome it must have: the load's reply naming its entry or refusing it, an entry started, the started
-// one opened, an entry ended.
+// One step: the engine's (ask for a file, send its load, send a stop, drop the item) or one of the core's
+// events with the outcome it must have: a stop's reply, the reply to another command of the engine's, the
+// load's reply naming its entry or refusing it, an entry started, the started one opened, an entry ended.
 struct Step
 {
     enum Kind
     {
         Ask,
         Send,
+        Stop,
         Drop,
+        StopDone,
+        Other,
         Reply,
         Refused,
         Started,
@@ -47,7 +51,10 @@
 class MpvItemLoadTest : public ::testing::Test
 {
 protected:
-    // A core that takes the loads; its own events are never read, the test sends the ones it means.
+    // Takes the steps of each case in order, checking after every one whether a load may go.
+    void runCases(std::span<const Case> cases);
+
+    // A core that takes the loads and stops; its own events are never read, the test sends the ones it means.
     std::unique_ptr<mpv_handle, void (*)(mpv_handle *)> core{MpvCore::create(), mpv_terminate_destroy};
 };
 
@@ -79,11 +86,21 @@
         {"replaced by a load still waiting", {{Ask}, {Send}, {Ask}, {Reply, 3}, {Started, 3}, {Opened}}},
         // The item removed: nothing of its entry counts any more.
         {"removed", {{Ask}, {Send}, {Reply, 3}, {Drop}, {Started, 3}, {Opened}, {Ended, 3, None, FAILED}}},
+        {"removed before it was sent", {{Ask}, {Drop}}},
     };
     // clang-format on
+    runCases(cases);
+}
+
+void MpvItemLoadTest::runCases(std::span<const Case> cases)
+{
+    using enum Step::Kind;
     for (const Case &c : cases) {
         MpvItemLoad load(LOAD_TAG, STOP_TAG);
         bool hasItem = false;
+        // A load waits from its ask until it is sent or dropped, a stop is in flight until its reply.
+        bool isWaiting = false;
+        int stopsInFlight = 0;
         int stepNumber = 0;
         for (const Step &step : c.steps) {
             ++stepNumber;
@@ -98,15 +115,29 @@
             case Ask:
                 load.ask(QStringLiteral("/nonexistent/clip.mp4"));
                 hasItem = true;
-                continue;
+                isWaiting = true;
+                break;
             case Send:
                 ASSERT_TRUE(load.isDue()) << c.name;
                 ASSERT_TRUE(load.send(core.get(), std::nullopt)) << c.name;
-                continue;
+                isWaiting = false;
+                break;
+            case Stop:
+                load.stop(core.get());
+                ++stopsInFlight;
+                break;
             case Drop:
                 load.drop();
                 hasItem = false;
-                continue;
+                isWaiting = false;
+                break;
+            case StopDone:
+                event = {MPV_EVENT_COMMAND_REPLY, 0, STOP_TAG, nullptr};
+                --stopsInFlight;
+                break;
+            case Other:
+                event = {MPV_EVENT_COMMAND_REPLY, 0, LOAD_TAG + STOP_TAG, nullptr};
+                break;
             case Reply:
             case Refused:
                 entry.format = MPV_FORMAT_INT64;
@@ -128,7 +159,11 @@
                 event = {MPV_EVENT_END_FILE, 0, 0, &end};
                 break;
             }
-            EXPECT_EQ(load.take(event, hasItem), step.expected) << c.name << ", step " << stepNumber;
+            // The engine's own steps leave no event to take.
+            if (event.event_id != MPV_EVENT_NONE) {
+                EXPECT_EQ(load.take(event, hasItem), step.expected) << c.name << ", step " << stepNumber;
+            }
+            EXPECT_EQ(load.isDue(), isWaiting && stopsInFlight == 0) << c.name << ", step " << stepNumber;
         }
     }
 }
@@ -136,17 +171,31 @@
 // The core might carry out a stop after a load sent behind it: the load waits for the stop's reply.
 TEST_F(MpvItemLoadTest, ALoadWaitsForTheStopsBeforeIt)
 {
-    MpvItemLoad load(LOAD_TAG, STOP_TAG);
-    load.stop(core.get());
-    load.stop(core.get());
-    load.ask(QStringLiteral("/nonexistent/clip.mp4"));
-    const mpv_event stopped{MPV_EVENT_COMMAND_REPLY, 0, STOP_TAG, nullptr};
-    EXPECT_FALSE(load.isDue());
-    EXPECT_EQ(load.take(stopped, true), Outcome::Stopped);
-    EXPECT_FALSE(load.isDue());
-    EXPECT_EQ(load.take(stopped, true), Outcome::Stopped);
-    EXPECT_TRUE(load.isDue());
-    // The reply of a command of the engine's own is none of the load's.
-    EXPECT_EQ(load.take(mpv_event{MPV_EVENT_COMMAND_REPLY, 0, LOAD_TAG + STOP_TAG, nullptr}, true),
-              Outcome::None);
+    constexpr auto STOPPED = MPV_END_FILE_REASON_STOP;
+    using enum Step::Kind;
+    using enum MpvItemLoad::Outcome;
+    // clang-format off
+    const Case cases[] = {
+        {"asked after two stops",
+         {{Stop}, {Stop}, {Ask}, {StopDone, 0, Stopped}, {StopDone, 0, Stopped}, {Other}, {Send},
+          {Reply, 3}, {Started, 3}, {Opened, 0, Loaded}}},
+        // The reply of a command of the engine's own is none of the load's, nor the stop's.
+        {"another command answered before the stop",
+         {{Stop}, {Ask}, {Other}, {StopDone, 0, Stopped}, {Send}, {Reply, 3}, {Started, 3},
+          {Opened, 0, Loaded}}},
+        {"stopped while a file is open",
+         {{Ask}, {Send}, {Reply, 3}, {Started, 3}, {Opened, 0, Loaded}, {Stop}, {Ask},
+          {Ended, 3, None, STOPPED}, {StopDone, 0, Stopped}, {Send}, {Reply, 4}, {Started, 4},
+          {Opened, 0, Loaded}}},
+        // The earlier load's reply does not let the later one go: only the stop's does.
+        {"stopped before the load's reply",
+         {{Ask}, {Send}, {Stop}, {Ask}, {Reply, 3}, {Started, 3}, {Ended, 3, None, STOPPED},
+          {StopDone, 0, Stopped}, {Send}, {Reply, 4}, {Started, 4}, {Opened, 0, Loaded}}},
+        // The stop is still in flight when the item that waited for it is gone.
+        {"removed while it waits, then another asked",
+         {{Stop}, {Ask}, {Drop}, {Ask}, {StopDone, 0, Stopped}, {Send}, {Reply, 3}, {Started, 3},
+          {Opened, 0, Loaded}}},
+    };
+    // clang-format on
+    runCases(cases);
 }
